The altitude report gets the unit wrong when the distance it speaks is 1. A downrange distance of one nautical mile is always announced as "nauticalMiles", and an altitude spoken only on request comes out as 1 "kilometers" or 1 "nauticalMiles". In these places the unit should be singular when the spoken number is 1 and plural otherwise, as the report already does for its other distances. The numbers themselves should stay as they are.

The altitude report already treats 1 as a special case in some places. `kilometres` picks "kilometer" or "kilometers" from the whole number it is given, and the high-altitude branch in nautical miles does the same with an inline conditional on `nm`. The downrange branch in nautical miles does not: it calls `wholePart(rangeNm)` and then always queues "nauticalMiles". The requested altitude at the end of the function has the same fault in both unit systems, because it calls `nearest` and then queues a fixed plural. The cause is that `wholePart` and `nearest` convert the value and speak it without giving the whole number back, so the caller has nothing to choose the unit from.

The downrange case is easy to reach. The branch runs when `rangeNm > 1.0`, and the fraction is dropped, so any range above 1 and below 2 nautical miles is spoken as 1. With `rangeval` at 2,500 m, `m2nm` gives about 1.35, and the present lines queue "1", "nauticalMiles", "downrange". The new lines queue "1", "nauticalMile", "downrange". For a requested altitude of 1,200 m, the metric side now says 1 "kilometers" and will say 1 "kilometer". At 2,000 m the other side works out 6,562 feet divided by 6,076, about 1.08, so 1 "nauticalMiles" becomes 1 "nauticalMile".

I add a `nauticalMiles` helper beside `kilometres` and have each of these branches compute its `int32` once, speak it with `digits2Speech` and pass the same value to the unit helper. Testing the unrounded double instead would be wrong: 1.35 is not equal to 1, yet 1 is what the crew hears. Changing `nearest` or `wholePart` to return the number would also work, but they probably serve other reports that need no such choice, so I leave them alone. The inline conditional in the high-altitude branch moves to the new helper, which keeps the singular rule for nautical miles in one place.

The conversions must not drift while I do this. The range still has its fraction dropped, so 12.9 is still spoken as 12, and the requested altitude is still rounded to the nearest whole number through `std::round` and `toInt32`. A value of 0 keeps the plural. No new phrase name is needed, since "kilometer" and "nauticalMile" are both already queued by the present code, so their recordings should already exist.

Tests should pin the queued phrases on both sides of the boundary. For the range, 1.35 nautical miles should give the singular, and a value just above 2 should give 2 with the plural. For a requested altitude, 1,200 m should give the singular and 1,600 m, which rounds to 2, the plural in metric mode, with 2,000 m covering nautical miles. The main loop calls `altitudeReport(false)` and the command code calls `altitudeReport(true)`, so the range cases belong with the unrequested call and the last ones with the requested call. Neither call needs to change.

@@ -91,7 +91,10 @@
     time2Speech(false, globals::sec2Time(trajectoryMethods::recoTime[static_cast<std::size_t>(i)]));
 }
 
+// The unit after a spoken distance, singular after 1. Callers pass the whole number they spoke,
+// not the value it was made from, so that 1.35 spoken as 1 gets the singular too.
 void kilometres(int32 n) { word(n == 1 ? "kilometer" : "kilometers"); }
+void nauticalMiles(int32 n) { word(n == 1 ? "nauticalMile" : "nauticalMiles"); }
 
 }  // namespace
 
@@ -168,15 +171,16 @@
                 } else {
                     const int32 nm = zenora::toInt32(std::round(feet / kFeetPerNauticalMile));
                     digits2Speech(nm);
-                    word(nm == 1 ? "nauticalMile" : "nauticalMiles");
+                    nauticalMiles(nm);
                 }
             }
             const double rangeNm = globals::m2nm(rangeM);
             if (rangeNm > 1.0 && withRange) {
                 // The fraction is dropped here, so 12.9 nautical miles is spoken as 12, while the
-                // metric range is rounded.
-                wholePart(rangeNm);
-                word("nauticalMiles");
+                // metric range is rounded. Anything below 2 is therefore 1 "nauticalMile".
+                const int32 wholeNm = zenora::toInt32(rangeNm);
+                digits2Speech(wholeNm);
+                nauticalMiles(wholeNm);
                 word("downrange");
             }
         }
@@ -186,11 +190,13 @@
     if (!request) return;
     word("altitude");
     if (metric()) {
-        nearest(altitudeM / 1000.0);
-        word("kilometers");
+        const int32 km = zenora::toInt32(std::round(altitudeM / 1000.0));
+        digits2Speech(km);
+        kilometres(km);
     } else {
-        nearest(globals::meters2Feet(altitudeM) / kFeetPerNauticalMile);
-        word("nauticalMiles");
+        const int32 nm = zenora::toInt32(std::round(globals::meters2Feet(altitudeM) / kFeetPerNauticalMile));
+        digits2Speech(nm);
+        nauticalMiles(nm);
     }
 }
 
